On Windows, the translation between system error codes and errno values loses information in both directions. A checksum fault, a drive that is not ready or a pending deletion comes out as EINVAL, as if the program had passed a bad argument. An errno value that has no system code, such as EISDIR, is described to the user as a device that is not functioning. Common device, volume, link and in-use errors should carry a fitting errno value. A refusal known only by its errno value should be described by what that value means, in the same sentence form as other system messages.

A SystemError carries two numbers, the system's own code and the runtime library's errno value, and kErrors is the table that connects them. ErrnoOf goes from the code to the errno value, and CodeOf goes the other way. Both have a fallback for a number that the table does not list, and both fallbacks currently say something untrue about the failure.

In the first direction, ErrnoOf ends with return EINVAL. If a read fails with ERROR_CRC, which is 23, RememberSystemError stores code 23 together with EINVAL. The sentence for the user is still right, because it is looked up by the code. The errno value, however, blames an invalid argument for a damaged medium. Any code that decides by errno_value then draws the wrong conclusion.

In the second direction, CodeOf ends with return ERROR_GEN_FAILURE. RememberErrno(EISDIR) therefore stores code 31 with EISDIR, and SystemErrorText passes only the code to FormatMessageA. In English, the user reads that a device attached to the system is not functioning, although the path merely names a directory. The correct number is in the same struct, but the text function ignores it.

For the first direction, the table is the right place to work. I want ERROR_CURRENT_DIRECTORY, ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE to give EACCES, next to the sharing and lock violations. Checksum, seek, sector, read and write faults belong with EIO, and so do corrupt files and corrupt disks. A missing or unready device gives ENODEV. ERROR_BUSY, ERROR_NOT_SAME_DEVICE, ERROR_TOO_MANY_LINKS and ERROR_SEEK_ON_DEVICE each have an obvious errno counterpart. I keep EINVAL as the last resort, because a code that nobody has classified still needs some nonzero number.

The order of the rows matters, because CodeOf returns the first match. ERROR_IO_DEVICE has to stay ahead of the other EIO rows, so that RememberErrno(EIO) still stores ERROR_IO_DEVICE. The new EACCES rows likewise follow the existing ones. For errno values that are new to the table, the first row becomes their system error. RememberErrno(EXDEV) thus stores ERROR_NOT_SAME_DEVICE, which is 17, instead of 31, and its sentence comes from the system. The same improvement applies to EBUSY, ENODEV, EMLINK and ESPIPE.

The second direction cannot be solved by the table alone. EISDIR and EROFS have no row, and I do not want to invent a loose match just to get a sentence. Storing code 0 for such values is no solution either, since SystemErrorText treats 0 as no error and returns an empty string, and callers may test the code in the same way. So ERROR_GEN_FAILURE remains the stored code, and I give it the name kUnlistedCode to make its second role explicit.

SystemErrorText then has to tell a placeholder 31 from a real one. If ERROR_GEN_FAILURE has its own row with EIO, a real one that went through RememberSystemError carries EIO. A placeholder never carries EIO, because CodeOf resolves EIO to ERROR_IO_DEVICE. Comparing errno_value with ErrnoOf(kUnlistedCode) is therefore enough, and SystemError needs no extra field. That matters because the struct is declared in the shared header, which the POSIX code uses as well. I also exclude an errno value of 0, since a SystemError built from a code alone would otherwise be described as a success.

For the words themselves I prefer std::generic_category().message to strerror. It returns a std::string, so there is no shared buffer to worry about, and it avoids the deprecation warning that strerror usually raises with the Microsoft headers. These words may be in English while the system's sentences follow the user's language. An accurate English sentence is still more useful than a translated one about a broken device.

The form of the text needs care. FormatMessageA normally returns a capitalised sentence with a full stop and a line break, and the present code removes the carriage return, which leaves a line feed. The runtime library's words are typically a bare phrase, in lower case with some libraries. Messages such as those in except.cpp append LastSystemErrorText directly, so they probably depend on the familiar ending. I capitalise an ASCII first letter, add a full stop if there is none, and add one line feed.

With that, RememberErrno(EISDIR) still stores code 31 and EISDIR, but SystemErrorText gives "Is a directory." and a line feed. For the failed read, the stored pair becomes 23 and EIO, while the sentence is the same as before. An errno value that the runtime library does not know gets whatever generic text the library has for it, in the same form. Code 0 still returns an empty string before anything else is considered.

The FormatMessageA call moves unchanged into a function of its own, together with the comment about line feeds, and SystemErrorText only chooses between the two sources. A system code for which FormatMessageA finds no sentence still yields an empty text. I leave that alone, because the header promises an empty result when there is none, and a made-up sentence would go against that. The Windows callers that I know of pass EACCES, ENOENT or ENOTSUP to RememberErrno. Those most likely all have rows already, so their messages should not change.

A test should set ERROR_CRC with SetLastError, call RememberSystemError and expect EIO, and do the same for ERROR_NOT_READY with ENODEV and ERROR_DELETE_PENDING with EACCES. It should check that RememberErrno(EIO) still gives ERROR_IO_DEVICE, which guards the row order. For EISDIR, it should compare the text with that of a real ERROR_GEN_FAILURE, expect them to differ, and check the full stop and the single line feed at the end. It should avoid the exact wording, because that belongs to the library.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace moldex {
 namespace {
@@ -32,6 +33,9 @@
     {ERROR_WRITE_PROTECT, EACCES},
     {ERROR_NETWORK_ACCESS_DENIED, EACCES},
     {ERROR_CANT_ACCESS_FILE, EACCES},
+    {ERROR_CURRENT_DIRECTORY, EACCES},
+    {ERROR_DELETE_PENDING, EACCES},
+    {ERROR_USER_MAPPED_FILE, EACCES},
     {ERROR_PRIVILEGE_NOT_HELD, EPERM},
     {ERROR_ALREADY_EXISTS, EEXIST},
     {ERROR_FILE_EXISTS, EEXIST},
@@ -52,6 +56,20 @@
     {ERROR_CALL_NOT_IMPLEMENTED, ENOSYS},
     {ERROR_NOT_SUPPORTED, ENOTSUP},
     {ERROR_IO_DEVICE, EIO},
+    {ERROR_CRC, EIO},
+    {ERROR_SEEK, EIO},
+    {ERROR_SECTOR_NOT_FOUND, EIO},
+    {ERROR_WRITE_FAULT, EIO},
+    {ERROR_READ_FAULT, EIO},
+    {ERROR_GEN_FAILURE, EIO},
+    {ERROR_FILE_CORRUPT, EIO},
+    {ERROR_DISK_CORRUPT, EIO},
+    {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_NOT_READY, ENODEV},
+    {ERROR_BUSY, EBUSY},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
+    {ERROR_TOO_MANY_LINKS, EMLINK},
+    {ERROR_SEEK_ON_DEVICE, ESPIPE},
     {ERROR_INVALID_PARAMETER, EINVAL},
 };
 
@@ -63,17 +81,55 @@
   return EINVAL;
 }
 
+// Stands in for the system error of an errno value that the table does not list. The table must
+// list this code itself, but not as the first one of its number; see IsErrnoOnly.
+constexpr DWORD kUnlistedCode = ERROR_GEN_FAILURE;
+
 DWORD CodeOf(int errno_value) {
   if (errno_value == 0) return ERROR_SUCCESS;
   for (const ErrorPair& pair : kErrors) {
     if (pair.errno_value == errno_value) return pair.code;
   }
-  return ERROR_GEN_FAILURE;
+  return kUnlistedCode;
 }
 
 struct FreeLocal {
   void operator()(char* memory) const { LocalFree(memory); }
 };
+
+// Whether the error comes from an errno value without a system error of its own. When the system
+// itself reports kUnlistedCode, the errno value is the one in the table.
+bool IsErrnoOnly(const SystemError& error) {
+  return error.code == kUnlistedCode && error.errno_value != 0 &&
+         error.errno_value != ErrnoOf(kUnlistedCode);
+}
+
+// Standard output turns every line feed into the system's line break, even the line feed at the end
+// of such a line break. So the sentence gets plain line feeds, like all text in the program.
+std::string SystemSentence(DWORD code) {
+  char* memory = nullptr;
+  const DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD length =
+      FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                     reinterpret_cast<char*>(&memory), 0, nullptr);
+  const std::unique_ptr<char, FreeLocal> owner(memory);
+  std::string text(memory != nullptr ? memory : "", length);
+  std::erase(text, '\r');
+  return text;
+}
+
+// The runtime library's words for an errno value, in the form of the system's sentences: with a
+// capital letter, a full stop and a line feed.
+std::string RuntimeSentence(int errno_value) {
+  std::string text = std::generic_category().message(errno_value);
+  if (text.empty()) return text;
+  char& first = text.front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  if (text.back() != '.') text += '.';
+  text += '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -92,20 +148,10 @@
 
 void RestoreSystemError(const SystemError& error) { last_error = error; }
 
-// Standard output turns every line feed into the system's line break, even the line feed at the end
-// of such a line break. So the sentence gets plain line feeds, like all text in the program.
 std::string SystemErrorText(const SystemError& error) {
   if (error.code == 0) return {};
-  char* memory = nullptr;
-  const DWORD flags =
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  const DWORD length =
-      FormatMessageA(flags, nullptr, error.code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                     reinterpret_cast<char*>(&memory), 0, nullptr);
-  const std::unique_ptr<char, FreeLocal> owner(memory);
-  std::string text(memory != nullptr ? memory : "", length);
-  std::erase(text, '\r');
-  return text;
+  if (IsErrnoOnly(error)) return RuntimeSentence(error.errno_value);
+  return SystemSentence(error.code);
 }
 
 std::string LastSystemErrorText() { return SystemErrorText(last_error); }
